The runner promises to read the output pipes only for a bounded time after the child has exited or been killed, because a descendant may still hold them open. The tests check this for a child that exits by itself, but not for one that the runner kills. Please cover the three killing cases, namely time-out, output beyond the bound on either stream, and a stop request, with a background process left holding the pipes. Each call should fail with its usual error within the bound, with the child gone. Otherwise a regression could stall Halyard unnoticed.

`ProcessCommandRunner` documents `kPipeDrainBound` as the time for which the output pipes are still read once the child has exited or been killed. The bound is 1000 ms. It exists because a descendant that inherited a pipe can keep it open long after the child is gone, so an end of file is no reliable sign that the call can finish.

The exit half of that promise already has a check: the test just before the standard input test ends by requiring `elapsed` to be below `kPipeDrainBound + milliseconds(700)`. The killed half is where I see the gap. The runner kills the child for three reasons: the time-out, a stream that passes its output bound, and the stop token. In each of them the call ends by throwing, which is probably a different path from the one that returns a result.

The stop test shows why the present scripts can't reveal a stall. Its script is `echo $$ > pid; exec sleep 30`, so a single process owns the write ends of the pipes. When the runner kills that process, the pipes close immediately. A runner that waited for an end of file after the kill would receive one at once and pass the 1500 ms limit just as a correct runner does.

With a descendant, the script for the same situation becomes `echo $$ > pid; sleep 30 & echo $! > descendant; exec sleep 30`. The stop comes after 200 ms and the child dies, but the background sleeper still has both write ends. A correct runner is finished after at most about 200 + 1000 ms, and I allow 700 ms on top, which makes 1900 ms. A runner that waited for the end of file would need about 30 seconds and fail clearly.

All three cases need the same kind of script, so I build it in one helper, `withDescendant`. It stores the shell's id, starts the sleeper, stores the sleeper's id and then uses `exec` to become whatever the case needs. Because `exec` keeps the process id, the number in the first file belongs to the process that the runner kills, and `gone` can be asked about it afterwards. Both ids are on disk before the final program starts, so in the flood case no output can reach the bound before the files are complete.

I write the sleeper's id to a file and don't print it on standard output. These calls throw, so there is no `CommandResult` from which the test could read the id. The file is also independent of how much output the runner had collected when it gave up.

The sleeper has to be cleaned up by the test. The documentation says that the child is killed and makes no statement about its descendants, so I don't assert whether the sleeper survives. `killDescendant` sends SIGKILL and ignores the result, which is right in both situations. Each test calls it directly after the measured call and before its checks, so a failing expectation doesn't leave the sleeper running.

For the output bound I run both streams, because each is read through its own pipe and the error message names the stream. With a bound of 100000 bytes and `yes` as the last program, the expected text is `Command output exceeded 100000 bytes on standard output: /bin/sh -c ` followed by the script, and the same with `error` when `yes` is redirected by `>&2`. The time limit is 1700 ms, well below the 10 second time-out given to that runner, so a pass can't be explained by the time-out.

For the time-out I use one second, as a longer one would only slow the suite down. The call must last at least 1000 ms, since the child is entitled to its full second, and less than 1000 + 1000 + 700 = 2700 ms. The message must be `Command timed out after 1s: /bin/sh -c ` plus the script. That also pins down that the open pipes don't turn the failure into another error or into an ordinary result.

I considered raising the limits of the existing tests and adding a sleeper to their scripts. That would weaken them: the stop test, for example, now demands an end within 1500 ms when nothing holds the pipes, and it would have to allow 1900 ms. Separate tests keep the tight limit for the simple case and give the descendant case its own limit, which is derived from `kPipeDrainBound`.

The second stop test needs the same thread that requests the stop after a short delay. I move it into the fixture as `stopLater`, with the delay in `kStopDelay`, so that the new limit can be computed from the same value that the thread sleeps for. The existing stop test keeps its delay of 200 ms and its comment about the 1500 ms limit; only the origin of the thread changes. The caller still joins the thread, and `TearDown` still resets the token, so no stop leaks into a later test.

The limits are upper bounds and deliberately not exact. A runner may stop reading the moment it has killed the child, or it may use the whole second for the remaining output. Both fit the documented behaviour, so I don't require a minimum drain time. The 700 ms margin is the one that the neighbouring descendant test already uses on top of `kPipeDrainBound`, which keeps the tolerance for a busy machine consistent.

The checks on the child itself matter as much as the time. A runner could return promptly by abandoning the child, and the elapsed time alone wouldn't show it. Requiring `gone(readPid(pidFile))` in every new test rules that out, since the recorded process must no longer exist when the call is over.

The additional running time is moderate: the two flood runs, the time-out and the stop can each add up to about one second of draining, plus the second of the time-out itself. The opening comment of the file also needs a sentence on the descendants, because it explains how the scripts and process ids are used, and a reader should learn there that the test, and not the runner, is responsible for ending the sleepers.

@@ -4,8 +4,9 @@
  * killed first write their process id to a file in a temporary directory, so the test can ask the
  * kernel afterwards whether that process is gone. Scripts that must not run at all would create a
  * marker file, whose absence is the proof. Elapsed times are measured on the steady clock to show
- * which limit ended a call. The stop tests go through the process-wide StopToken, which has to be
- * reset after each of them.
+ * which limit ended a call. Some scripts leave a sleeping descendant behind that keeps the output
+ * pipes open; the test itself kills it after the call. The stop tests go through the process-wide
+ * StopToken, which has to be reset after each of them.
  */
 #include "host/ProcessCommandRunner.hpp"
 
@@ -65,6 +66,20 @@
 // therefore write their id before doing anything else.
 pid_t readPid(const std::filesystem::path& file) {
     return static_cast<pid_t>(std::stol(testing::TempDir::read(file)));
+}
+
+// A script that stores its process id in pidFile, leaves a sleeper in the background with its id in
+// descendantFile, and then becomes `last` by exec, which keeps the first id valid. The sleeper
+// inherits the write ends of both output pipes, so killing the script brings no end of file.
+std::string withDescendant(const std::filesystem::path& pidFile, const std::filesystem::path& descendantFile,
+                           const std::string& last) {
+    return "echo $$ > " + pidFile.string() + "; sleep 30 & echo $! > " + descendantFile.string() + "; exec " + last;
+}
+
+// Called before the checks, so that the sleeper doesn't outlive a failing test. The result of kill
+// is ignored because these tests don't care whether the sleeper was still alive.
+void killDescendant(const std::filesystem::path& descendantFile) {
+    ::kill(readPid(descendantFile), SIGKILL);
 }
 
 // The name becomes the test's suffix, so it must be unique within the suite and made of characters
@@ -157,6 +172,28 @@
     }
 }
 
+// Killing the flooding child leaves the pipes open in the sleeper, so a runner that waited for the
+// end of file after the kill would exceed the limit by far.
+TEST(ProcessCommandRunnerTest, OutputBeyondTheBoundIsNotStalledByADescendant) {
+    testing::TempDir dir;
+    const auto pidFile = dir / "pid";
+    const auto descendantFile = dir / "descendant";
+    for (const auto* stream : {"output", "error"}) {
+        SCOPED_TRACE(stream);
+        const auto script =
+            withDescendant(pidFile, descendantFile, std::string(stream) == "error" ? "yes >&2" : "yes");
+        const auto begin = steady_clock::now();
+        const auto message = messageOf<common::IllegalStateError>(
+            [&] { ProcessCommandRunner(std::chrono::seconds(10), 100'000).run(sh(script)); });
+        const auto elapsed = steady_clock::now() - begin;
+        killDescendant(descendantFile);
+        EXPECT_EQ(message,
+                  "Command output exceeded 100000 bytes on standard " + std::string(stream) + ": /bin/sh -c " + script);
+        EXPECT_LT(elapsed, ProcessCommandRunner::kPipeDrainBound + milliseconds(700));
+        EXPECT_TRUE(gone(readPid(pidFile)));
+    }
+}
+
 TEST(ProcessCommandRunnerTest, RejectsBadCommandsBeforeStartingAnything) {
     testing::TempDir dir;
     const auto marker = dir / "started";
@@ -215,6 +252,23 @@
     EXPECT_LT(elapsed, ProcessCommandRunner::kPipeDrainBound + milliseconds(700));
 }
 
+TEST(ProcessCommandRunnerTest, TimeOutIsNotStalledByADescendant) {
+    testing::TempDir dir;
+    const auto pidFile = dir / "pid";
+    const auto descendantFile = dir / "descendant";
+    const auto script = withDescendant(pidFile, descendantFile, "sleep 30");
+    const auto begin = steady_clock::now();
+    const auto message = messageOf<common::IllegalStateError>(
+        [&] { ProcessCommandRunner(std::chrono::seconds(1)).run(sh(script)); });
+    const auto elapsed = steady_clock::now() - begin;
+    killDescendant(descendantFile);
+    EXPECT_EQ(message, "Command timed out after 1s: /bin/sh -c " + script);
+    // The child gets its full second; after that only the bounded reading of the pipes may follow.
+    EXPECT_GE(elapsed, milliseconds(1000));
+    EXPECT_LT(elapsed, milliseconds(1000) + ProcessCommandRunner::kPipeDrainBound + milliseconds(700));
+    EXPECT_TRUE(gone(readPid(pidFile)));
+}
+
 TEST(ProcessCommandRunnerTest, StandardInputIsAnOpenPipeThatNeverDeliversData) {
     // `timeout` ends the read with 124 when no end of file arrives.
     const auto result = ProcessCommandRunner().run(sh("readlink /proc/self/fd/0; timeout 0.2 cat; echo rc=$?"));
@@ -251,18 +305,23 @@
     // The token is shared by the whole process, so a stop left set would make later runs in the
     // same test program throw InterruptedError.
     void TearDown() override { common::StopToken::process().reset(); }
+    static constexpr milliseconds kStopDelay{200};
+    // Asks for the stop after kStopDelay, while the main thread is waiting inside run. The caller
+    // has to join the thread.
+    static std::thread stopLater() {
+        return std::thread([] {
+            std::this_thread::sleep_for(kStopDelay);
+            common::StopToken::process().requestStop();
+        });
+    }
     testing::TempDir dir_;
 };
 
 TEST_F(ProcessCommandRunnerStopTest, StopCutsTheWaitShortAndKillsTheChild) {
     const auto pidFile = dir_ / "pid";
-    // Asks for the stop while the main thread is waiting inside run. The 1500 ms limit below lies
-    // well under both the 30 second sleep and the default 10 second time-out, so only the stop can
-    // explain an early return.
-    std::thread stopper([] {
-        std::this_thread::sleep_for(milliseconds(200));
-        common::StopToken::process().requestStop();
-    });
+    // The 1500 ms limit below lies well under both the 30 second sleep and the default 10 second
+    // time-out, so only the stop can explain an early return.
+    std::thread stopper = stopLater();
     const auto begin = steady_clock::now();
     const auto message = messageOf<common::InterruptedError>(
         [&] { ProcessCommandRunner().run(sh("echo $$ > " + pidFile.string() + "; exec sleep 30")); });
@@ -270,6 +329,22 @@
     stopper.join();
     EXPECT_THAT(message, HasSubstr("exec sleep 30"));
     EXPECT_LT(elapsed, milliseconds(1500));
+    EXPECT_TRUE(gone(readPid(pidFile)));
+}
+
+TEST_F(ProcessCommandRunnerStopTest, StopIsNotStalledByADescendant) {
+    const auto pidFile = dir_ / "pid";
+    const auto descendantFile = dir_ / "descendant";
+    const auto script = withDescendant(pidFile, descendantFile, "sleep 30");
+    std::thread stopper = stopLater();
+    const auto begin = steady_clock::now();
+    const auto message =
+        messageOf<common::InterruptedError>([&] { ProcessCommandRunner().run(sh(script)); });
+    const auto elapsed = steady_clock::now() - begin;
+    stopper.join();
+    killDescendant(descendantFile);
+    EXPECT_THAT(message, HasSubstr("exec sleep 30"));
+    EXPECT_LT(elapsed, kStopDelay + ProcessCommandRunner::kPipeDrainBound + milliseconds(700));
     EXPECT_TRUE(gone(readPid(pidFile)));
 }
 
